The header tests mostly follow each switch one way. Bypass is switched on but never off again, tooltips are switched off but never back on by the button, and the A/B flip is never pressed a second time. Closing the settings checks the description but not the button's lit state. A control that sticks after its first use would pass. Please cover the way back for these controls, including each A/B side keeping its own mix. Also check undo when nothing is left to undo, and redo after a fresh edit. The header itself should not change.

The gap is one of direction. The bypass test activates the button once, expects the parameter above 0.5 and `on` to be true, checks the tooltip and ends. If the button always wrote 1 instead of flipping, those checks would still pass, and a user could not get the reverb back with that button. The tooltips button, the settings button and the A/B flip carry the same risk, so I treat them as one job: use each control, then bring it back.

For bypass, today's single activation takes the parameter from 0 to 1 and `on` from false to true. I activate it a second time and expect a value below 0.5 with `on` false, so a button that only ever sets 1 now fails. `PillButton` also promises that a bound button follows its parameter when something else changes it. I therefore set the parameter to 1 and then to 0 through the bridge, and compare `on` with each value. I call `refresh()` before each comparison, because the header only promises to be current after a refresh, and I do not want the test to depend on how the binding delivers its update.

The tooltips switch needs a test of its own. The comment above the present test says that the stored preference stays off after `setTooltipsOn`, so a second activation inside that test would break what it pins down. There is also an ambiguity to avoid: once `setTooltipsOn (true)` has made the button show on while the preference is off, it is not obvious whether an activation should flip the shown state or the stored one. Two activations in a row from a fresh header avoid the question, because the shown and stored states agree at every step.

With that order, the first activation gives `on` false and a stored false, and the second gives `on` true, the description "On" and a stored true. The callback should have heard false and then true, so I compare the whole vector and not just its size; a callback that repeated the first value would otherwise pass. The initializer list contains a comma, so the vector needs its own parentheses inside the `EXPECT_EQ` macro. I finish with `setTooltipsOn (false)`, which must change the look only: the preference stays true and no third call arrives.

The settings button needs a single line. After `setSettingsOpen (false)` the present check reads only the description, which becomes empty. A button that cleared the description but stayed lit would pass, although the opening half checks both `on` and the description. Expecting `on` to be false makes the closing half match it.

For A/B, returning to A has to mean more than the label changing back, since the point of the strip is that each side keeps its own settings. I set the mix to 70 on A, flip, set it to 40 on B and flip again. The processor and the button should both name A, and the mix should read 70; one more flip should read 40. If flipping only moved the marker, the mix would still be 40 on A and the test would fail there. I compare the mix within 0.01, because the values probably pass through stored states on each flip and the last bits are not what I want to test.

I leave the copy button alone. It needs a confirming click outside the double-click time, so it would bring clock handling into a test about flipping. The flip is reached through `onClick` on the strip's button, which needs no window.

Undo and redo already go there and back, but two states at the ends of the history deserve a check. After the first undo the undo button is inactive, and the existing lines then go straight to redo. I activate undo once more there and expect the mix to stay at `before` and redo to stay available. The present lines check an ignored activation only on redo, at 70.

The other state is a new edit after an undo, which must leave nothing to redo. At the end of the test the mix is back at 70, so undo should be active again. I undo, then edit the output level to 3 dB below its current value. After a refresh, redo should be inactive with "Nothing to redo", and undo should be active for the new step. I use the output level and not the mix because `EditHistory` can join steps on the same parameter within 500 ms, and I want a step that is clearly separate. A relative value also avoids assuming what the default output level is; it does assume that the level starts above its minimum, which is probably so.

Every expectation here follows from what the headers promise or from checks that already hold, so the header code needs no change. The existing checks stay as they are, and the new ones come after the first use of each control or in separate tests, so a failure points at the return direction and not at the first use.

@@ -154,6 +154,11 @@
     EXPECT_FALSE (redo.inactive);
     EXPECT_EQ (redo.getDescription(), "");
 
+    // With nothing left to undo, another activation keeps the value and the step to redo.
+    undo.activate();
+    EXPECT_FLOAT_EQ (bridge.getParameterValue (qv::room::ids::kMixPct), before);
+    EXPECT_FALSE (redo.inactive);
+
     redo.activate();
     EXPECT_FLOAT_EQ (bridge.getParameterValue (qv::room::ids::kMixPct), 70.0f);
     EXPECT_TRUE (redo.inactive);
@@ -161,6 +166,17 @@
     // An inactive button ignores activation; the value stays 70.
     redo.activate(); // inactive: nothing happens
     EXPECT_FLOAT_EQ (bridge.getParameterValue (qv::room::ids::kMixPct), 70.0f);
+    EXPECT_FALSE (undo.inactive);
+
+    // A new edit after an undo leaves nothing to redo. It changes another parameter, so it cannot
+    // join an earlier step.
+    undo.activate();
+    EXPECT_FALSE (redo.inactive);
+    edit (qv::room::ids::kOutputDb, bridge.getParameterValue (qv::room::ids::kOutputDb) - 3.0f);
+    header->refresh();
+    EXPECT_TRUE (redo.inactive);
+    EXPECT_EQ (redo.getDescription(), "Nothing to redo");
+    EXPECT_FALSE (undo.inactive);
 }
 
 TEST_F (HeaderFixture, PresetMenuListsFactoryAndUserPresetsWithTicks)
@@ -253,6 +269,28 @@
     EXPECT_GT (bypass.getWidth(), 28);
 }
 
+// A second activation brings back the look and the stored preference, and is told as well.
+TEST_F (HeaderFixture, TooltipsButtonSwitchesBackOn)
+{
+    auto& tips = header->getTooltipsButton();
+    std::vector<bool> told;
+    header->onTooltipsChanged = [&told] (bool on) { told.push_back (on); };
+
+    tips.activate();
+    ASSERT_FALSE (sandbox.prefs().getTooltipsEnabled());
+    tips.activate();
+    EXPECT_TRUE (tips.on);
+    EXPECT_EQ (tips.getDescription(), "On");
+    EXPECT_TRUE (sandbox.prefs().getTooltipsEnabled());
+    EXPECT_EQ (told, (std::vector<bool> { false, true }));
+
+    // Showing off leaves the stored preference on.
+    header->setTooltipsOn (false);
+    EXPECT_FALSE (tips.on);
+    EXPECT_TRUE (sandbox.prefs().getTooltipsEnabled());
+    EXPECT_EQ (told.size(), 2u);
+}
+
 // activate () toggles the button, writes the tooltips preference and calls onTooltipsChanged;
 // setTooltipsOn only changes what the button shows, so the stored preference stays off and no call
 // follows.
@@ -282,6 +320,7 @@
     EXPECT_EQ (header->getSettingsButton().getDescription(), "Open");
     header->setSettingsOpen (false);
     EXPECT_EQ (header->getSettingsButton().getDescription(), "");
+    EXPECT_FALSE (header->getSettingsButton().on);
 }
 
 TEST_F (HeaderFixture, BypassButtonTogglesTheParameterAndGlowsInTheWarningColour)
@@ -294,6 +333,19 @@
     EXPECT_GT (bridge.getParameterValue (qv::room::ids::kBypass), 0.5f);
     EXPECT_TRUE (bypass.on);
     EXPECT_EQ (bypass.getTooltip(), "Bypass: hear the dry signal only; the settings stay editable.");
+
+    // A second activation switches bypass off again.
+    bypass.activate();
+    EXPECT_LT (bridge.getParameterValue (qv::room::ids::kBypass), 0.5f);
+    EXPECT_FALSE (bypass.on);
+
+    // The button also follows changes made elsewhere, both ways.
+    for (const bool bypassed : { true, false })
+    {
+        bridge.setParameterValue (qv::room::ids::kBypass, bypassed ? 1.0f : 0.0f);
+        header->refresh();
+        EXPECT_EQ (bypass.on, bypassed);
+    }
 }
 
 TEST_F (HeaderFixture, SettingsTooltipFollowsTheRegion)
@@ -323,6 +375,24 @@
     EXPECT_FALSE (header->isTimerRunning());
 }
 
+// The mix is set to 70 on A and 40 on B; each flip must bring back the value of the side it shows.
+TEST_F (HeaderFixture, FlippingBackRestoresEachSidesOwnSettings)
+{
+    auto& strip = header->getAbStrip();
+    edit (qv::room::ids::kMixPct, 70.0f);
+    strip.flipButton.onClick();
+    edit (qv::room::ids::kMixPct, 40.0f);
+
+    strip.flipButton.onClick();
+    EXPECT_TRUE (processor.isAbCurrentA());
+    EXPECT_TRUE (strip.flipButton.aActive);
+    EXPECT_NEAR (bridge.getParameterValue (qv::room::ids::kMixPct), 70.0f, 0.01f);
+
+    strip.flipButton.onClick();
+    EXPECT_FALSE (strip.flipButton.aActive);
+    EXPECT_NEAR (bridge.getParameterValue (qv::room::ids::kMixPct), 40.0f, 0.01f);
+}
+
 TEST_F (HeaderFixture, ABStripFollowsTheProcessorsActiveSide)
 {
     auto& strip = header->getAbStrip();
